A failed name lookup says too little, and some failures never get reported. When the resolver itself fails, only a coarse code survives; its own reason, or the system error behind it, is lost. Put that reason in the system log, but stay quiet when the answer is that a name or address does not exist.

An exception raised while looking up or by the completion callback ends the whole program, and running out of memory while starting leaves a lookup that never completes. Report the lookup and start failures as OtherError. Log a throwing completion, including when it runs inside resolve(), and still emit didResolve.

The present code reduces every resolver failure to one of the lookup's own error codes. Both branches of lookUp() do the same thing when status is not 0: they store errorForResolverError(status) in outcome.error and return. After that, neither the status nor errno is available to anybody. A caller can learn that the error was TryAgain or OtherError, and that is the end of the trail.

OtherError is the least helpful of these codes. EAI_SYSTEM is the status by which getaddrinfo() and getnameinfo() say that the real cause is in errno, and it probably falls into that general code together with memory failures and bad flags. A process that has run out of file descriptors therefore looks the same as any other unusual failure. errno also has to be read immediately, because the next library call may overwrite it.

The second weakness is in run(). It calls lookUp() and then shared->completion with no handler around either, and it is the body of a std::thread. An exception that leaves it ends in std::terminate. A std::bad_alloc while the dictionary is built, or a mistake in a callback, would take the whole program down because of one host name.

The third is in resolve(), which sets started to true and then catches only std::system_error around the call that starts the thread. That call also allocates, at least for the std::function made from the lambda, so std::bad_alloc is possible there too. It would escape to the caller and leave a lookup marked as started that never calls its completion, and a second resolve() returns early because started is already true.

I want one place where a lookup ends. The catch handler in resolve() and the tail of run() already do nearly the same work: take the lock, store the result, call the completion, and emit didResolve if the owner is still attached. Guarding the completion in both would mean writing the same handler twice. A finish() member on Shared can hold this sequence, and it needs nothing from the header, because Shared is only forward declared there and its definition is in this file.

The reason for a failure travels in Outcome as a string called trouble, next to error. I considered passing it to callers through a new accessor, but that would change the class's public interface, and the service commands today only distinguish success from failure, through hasResult(). The system log is already where resolve() reports a missing thread, so the resolver's reason belongs there too.

Not every failure deserves a log line. A user who mistypes a host name gets HostNotFound, and a name without an IPv4 address gets NoAddress; both are ordinary answers from a working resolver. Outcome::ofResolverError() leaves trouble empty for these two codes, so they stay as silent as they are now. Unrecoverable, TryAgain and OtherError mean that the question could not be answered, and those are logged.

For the text I use gai_strerror(), except for EAI_SYSTEM with a non-zero errno, where std::system_category() supplies the message. If errno is 0 in spite of EAI_SYSTEM, the system message would read like a success, so the general resolver text is the better choice. errno is passed as an argument in the return statement directly after the status check, so nothing runs between the resolver call and reading it.

Take a lookup of the name "printer" while no name server can be reached, with glibc returning EAI_AGAIN, which is -3 there. The present lines set error to TryAgain, which is 3, and record nothing else. With the new lines error is still 3, and the log also gets "Name lookup of printer: resolver error -3: Temporary failure in name resolution".

Now suppose getaddrinfo() returns EAI_SYSTEM, -11 in glibc, with errno set to EMFILE. Today the caller gets OtherError, 4, and nobody learns about the descriptors. Afterwards the code is still 4, while the log says "Name lookup of printer: resolver error -11: Too many open files". The codes do not change in either case, because they still come from errorForResolverError().

In run(), an exception from lookUp() becomes an Outcome with OtherError and the exception's text, and then follows the ordinary path, so the completion and didResolve both happen. In resolve(), the handler widens to catch every exception. The existing wording "Name lookup of %1: no thread: %2" comes out the same for std::system_error, since trouble starts with "no thread: " and finish() puts the rest in front. If memory is so short that composing the message throws as well, the exception still escapes, but that is no worse than today.

A completion that throws is caught in finish() and logged, and then the owner is checked again before didResolve is emitted, as now. This is a visible difference on the resolve() path: when no thread can be had, the completion runs on the caller's thread, and its exception currently passes out of resolve(). I prefer one rule for both paths, because a caller cannot predict which thread its completion will run on in that situation. I leave the emission outside the handler, since Qt does not support slots that throw through a signal.

Locking needs some care. The resolver's reason is logged before the mutex is taken, so a slow log does not hold up somebody who is destroying the lookup. The message about a throwing completion is written under the lock, where the completion itself runs and may log anyway. finish() takes the host name by value, so that message does not depend on the lookup object still being there. A lookup that has been abandoned may still log its resolver failure, but it calls nobody. SysLog::log() is callable from any thread; whether it also works late in process shutdown, when a last lookup may still be ending, has to be checked there.

Tests should pin down the parts that do not depend on the network. A completion that throws std::runtime_error should leave the process alive, still lead to one didResolve, and put its text in the sink set by setSinkForTesting(). A lookup of an empty name should give HostNotFound and log nothing. The resolver texts vary between systems, so a test on those should look for the host name and the "resolver error" part, not the full sentence.

@@ -5,12 +5,15 @@
 
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 // What the lookup thread and the object share. The lookup thread may outlive the object: the
@@ -24,11 +27,36 @@
     bool started = false;
     std::optional<QVariantMap> dictionary;
     int error = 0;
+
+    // Records the outcome of the lookup of hostname and reports it: to the system log when the
+    // lookup could not be carried out, then, if the object is still attached, to the completion
+    // and through didResolve(). An exception from the completion goes no further than the log.
+    void finish(QString hostname, Outcome outcome);
 };
 
 struct QRDNSLookup::Outcome {
     std::optional<QVariantMap> dictionary;
     int error = 0;
+    // Why the lookup could not be carried out, for the system log. Empty after a successful
+    // lookup, and when the resolver did answer: that a name or its address does not exist is a
+    // result like any other.
+    QString trouble;
+
+    // The outcome of a getaddrinfo()/getnameinfo() call that failed with status. systemError is
+    // errno as the call left it: with EAI_SYSTEM the actual cause is there.
+    static Outcome ofResolverError(int status, int systemError)
+    {
+        Outcome outcome;
+        outcome.error = errorForResolverError(status);
+        if (outcome.error == HostNotFound || outcome.error == NoAddress)
+            return outcome;
+        const QString cause = status == EAI_SYSTEM && systemError != 0
+            ? QString::fromLocal8Bit(std::system_category().message(systemError).c_str())
+            : QString::fromLocal8Bit(gai_strerror(status));
+        outcome.trouble = QStringLiteral("resolver error %1: %2")
+                              .arg(QString::number(status), cause);
+        return outcome;
+    }
 };
 
 namespace {
@@ -36,6 +64,18 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QString withoutTrailingDot(QString name)
 {
@@ -153,16 +193,13 @@
     }
     try {
         LookupThreads::shared().start([shared = m_shared, hostname = m_hostname] { run(shared, hostname); });
-    } catch (const std::system_error& failure) {
-        // No thread to be had: report it as a failed lookup on this thread, as promised.
-        SysLog::log(QStringLiteral("Name lookup of %1: no thread: %2")
-                        .arg(m_hostname, QString::fromLocal8Bit(failure.what())));
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->error = OtherError;
-        if (m_shared->completion)
-            m_shared->completion(this);
-        if (m_shared->owner)
-            Q_EMIT didResolve(this);
+    } catch (...) {
+        // No thread to be had, or no memory to start one: report it as a failed lookup on this
+        // thread, as promised.
+        Outcome outcome;
+        outcome.error = OtherError;
+        outcome.trouble = QStringLiteral("no thread: %1").arg(currentExceptionText());
+        m_shared->finish(m_hostname, std::move(outcome));
     }
 }
 
@@ -223,10 +260,8 @@
         const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress),
                                        sizeof socketAddress, host, sizeof host, nullptr, 0,
                                        NI_NAMEREQD);
-        if (status != 0) {
-            outcome.error = errorForResolverError(status);
-            return outcome;
-        }
+        if (status != 0)
+            return Outcome::ofResolverError(status, errno);
         const QString text = QString::fromStdString(NetInfo::formatIPv4(*address));
         outcome.dictionary = makeDictionary(QString::fromUtf8(host), {text}, {});
         return outcome;
@@ -238,10 +273,8 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* raw = nullptr;
     const int status = getaddrinfo(name.constData(), nullptr, &hints, &raw);
-    if (status != 0) {
-        outcome.error = errorForResolverError(status);
-        return outcome;
-    }
+    if (status != 0)
+        return Outcome::ofResolverError(status, errno);
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
     QString canonical;
     QStringList addresses;
@@ -272,17 +305,40 @@
 
 void QRDNSLookup::run(std::shared_ptr<Shared> shared, QString hostname)
 {
-    Outcome outcome = lookUp(hostname);
-    std::lock_guard lock(shared->mutex);
-    if (!shared->owner)
+    // An exception that left this function would end the process: it is a failed lookup instead.
+    Outcome outcome;
+    try {
+        outcome = lookUp(hostname);
+    } catch (...) {
+        outcome.error = OtherError;
+        outcome.trouble = currentExceptionText();
+    }
+    shared->finish(hostname, std::move(outcome));
+}
+
+void QRDNSLookup::Shared::finish(QString hostname, Outcome outcome)
+{
+    // Logged before the lock is taken: destroying the lookup need not wait for the log.
+    if (!outcome.trouble.isEmpty())
+        SysLog::log(QStringLiteral("Name lookup of %1: %2").arg(hostname, outcome.trouble));
+
+    std::lock_guard lock(mutex);
+    if (!owner)
         return;
     if (outcome.dictionary)
-        shared->dictionary = std::move(outcome.dictionary);
+        dictionary = std::move(outcome.dictionary);
     else
-        shared->error = outcome.error;
-    if (shared->completion)
-        shared->completion(shared->owner);
+        error = outcome.error;
+    if (completion) {
+        try {
+            completion(owner);
+        } catch (...) {
+            // The receivers of didResolve() are still to hear of the result.
+            SysLog::log(QStringLiteral("Name lookup of %1: the completion threw: %2")
+                            .arg(hostname, currentExceptionText()));
+        }
+    }
     // The completion may have let go of the lookup after all.
-    if (QRDNSLookup* lookup = shared->owner)
+    if (QRDNSLookup* lookup = owner)
         Q_EMIT lookup->didResolve(lookup);
 }
